When a level test crashes or is killed, its throw-away installation stays in the temporary folder until another run happens to get the same process id and count. Clean up such leftovers once they are a day old, without disturbing tests running at the same time.

`MakeLevelInstallation` names its folder from the process id and the `serial` counter, then calls `fs::remove_all(folder)` on that exact name. That call only clears a leftover whose id and count match the current ones. `LevelGame::TearDown` removes the installation after a normal test, but a process that aborts or is killed never gets there. If process 4711 dies during its first installation, `verdalune-level-4711-0` stays behind. A later process 5200 checks only `verdalune-level-5200-0`, so the old copy of the pictures and levels keeps taking up space.

I want the first call in a process to scan the temporary folder for names with the installation prefix and remove those last written more than 24 hours ago. The prefix becomes a constant, so the naming and the scan cannot drift apart. Asking the system whether the process id in the name is still alive would clean up sooner. However, ids are reused, and containers that share a temporary folder do not see each other's processes, so a live installation could be taken for a dead one. Age is the safer criterion, since a level test hardly runs for a day. Scanning when `number` is 0 is enough, because later calls in the same process would gain almost nothing.

With the new lines, process 5200 removes `verdalune-level-4711-0` if its modification time is two days old, and keeps it if that time is ten minutes old. The folder name for the current call is still `verdalune-level-5200-0`. Two processes may sweep at once, or a leftover may belong to another user, so the scan uses the `std::error_code` overloads and skips what it cannot read or delete. A failed cleanup should not fail a test that is otherwise sound.

A test should create one prefixed folder with its modification time set two days back, a fresh prefixed one and an old one with an unrelated name, and expect only the first to disappear. It has to run before anything else in its process makes an installation. I still have to check that no other fixture uses this prefix for a folder meant to last; the menus' installation probably has its own name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr char kFolderPrefix[] = "verdalune-level-";
+// Far longer than any test runs, so an installation still in use is never taken for a leftover.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the installations that crashed or killed test processes left in the temporary folder.
+// What cannot be read or removed, such as another user's folder, is skipped.
+void removeStaleInstallations()
+{
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::temp_directory_path(), error), end; entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(kFolderPrefix)) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (!error && written < oldest) fs::remove_all(entry->path(), error);
+    }
 }
 
 }  // namespace
@@ -78,8 +96,11 @@
     // The process id and a per-call counter name the folder, so concurrent test processes and
     // repeated calls never share one.
     static std::atomic<int> serial{0};
+    const int number = serial++;
+    // Once per process is enough to keep the temporary folder clean.
+    if (number == 0) removeStaleInstallations();
     const fs::path folder = fs::temp_directory_path() /
-                            ("verdalune-level-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+                            (kFolderPrefix + std::to_string(::getpid()) + "-" + std::to_string(number));
     // Clears a folder left behind by an earlier run that had the same id and count, since the copy
     // would otherwise meet existing files.
     fs::remove_all(folder);
